The View menu and layer panel tests leave several behaviours unchecked. They click one layer's row but not the background's row. They uncheck a shown box but never check one. They trigger the names toggle but not polygon filling, and they do not compare the panel command's check mark with the panel's visibility. A toggle wired to the wrong setting, or a box that only clears its flag, would pass unnoticed. Please cover these cases, including that a layer's box or a view toggle leaves its neighbour alone. Program behaviour must stay as it is.

The layer panel test clicks the name in row 2 and expects `current_layer` to be 1 and the tree's current item to follow. It then unchecks the shown box in row 1 and expects the show-always flag of layer 0 to be gone and `modified` to be 1. In the menu test, `names` is triggered twice and `show_names` is checked after each trigger, and the panel command is triggered twice with only `isHidden()` examined. Each of these checks is sound, but each one covers a single half of a two-way behaviour.

The first gap is the background. The panel gives it the first row, and the editor's layer functions use -1 for it, so the rule that row n+1 shows layer n extends down to row 0. A handler that ignored a click there would still pass today, because row 2 is the only row clicked. I want to click rows 2, 0, 1 and 2 in turn and expect layers 1, -1, 0 and 1. Starting with row 2 keeps the step that is tested now. Ending on row 2 leaves layer 1 current for the checkbox checks, as it is now.

The second gap is the direction and the target of the shown box. Suppose the handler always cleared the bit, whatever the new check state was. Under the present lines row 1 goes from checked to unchecked, the flag becomes 0 and the test passes. With the stronger checks, row 1 is checked again, `display_flags & kLayerShowAlways` is still 0 where a set bit is expected, and the test fails.

Row 2 needs its own check because a handler could also switch a fixed layer instead of the one in the row. Layer 1 should start without the flag, so I assert that its box is unchecked before using it. Otherwise `setCheckState` with the same value would probably emit no change, and the later failure would be confusing. The box then goes on and off, and after both steps layer 0 must still have its flag, which row 1 has just restored.

I have to be careful with `modified`. The existing expectation of exactly 1 after the first uncheck stays. For later changes I do not want to depend on whether the field counts changes or is merely set, since the header only promises that the project is modified when the flag changes. I therefore set it to 0 before each box change and expect a nonzero value afterwards. This shows that every switch marks the project by itself, which a comparison with a running total would tie to an unnecessary detail.

For the menu toggles, the important mistake is crossed wiring. If the fill action changed `show_names`, the present lines around the toggles would not notice, because they trigger `names` and never `fill`. The new checks trigger `fill` and expect `fill_polygons` and its check mark to flip while names stay off. They then switch names on and off and expect filling to keep its value. With a starting value of false, the correct sequence for `fill_polygons` is false, true, true, true, false, while the crossed version already fails after the first trigger.

I read the starting value of `fill_polygons` instead of assuming false. The window header says that the toggles are remembered between runs, so an earlier window may probably influence what a new one starts with. The test needs the flip and the agreement with the check mark, not a particular start. A final trigger puts the setting back, so the test leaves filling as it found it. For the panel command, the mark must be off while the panel is hidden and on once it is back, which agrees with that header's description of the View menu's check marks.

A separate test for each gap would repeat the project setup and the header arithmetic for the click position, so I prefer to extend the two existing tests. The row number goes into the failure message of the click checks, because one loop now covers four clicks. The opening comment speaks only of unchecking a box, so it should also mention the background row and setting the flag. No helper outside this file is needed, since everything goes through the widgets and project fields the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's View menu and layer panel. Clicking a panel row makes its layer
- * current, and unchecking a row's shown box clears the layer's show-always flag and marks the
- * project modified. The zoom, panel and toggle commands must sit in "&View", and the checkable
+ * current; the first row stands for the background. A row's shown box sets and clears its own
+ * layer's show-always flag and marks the project modified.
+ * The zoom, panel and toggle commands must sit in "&View", and the checkable
  * toggles drive the workspace's view settings and the panel's visibility. Tool bar buttons must
  * carry tooltips without the '&' mnemonic marker.
  */
@@ -40,15 +41,38 @@
 
     // Four pixels into the name column, so the click hits the name rather than another column.
     const int name_x = tree->header()->sectionPosition(qt::LayerPanel::kNameColumn) + 4;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(name_x, tree->visualItemRect(tree->topLevelItem(2)).center().y()));
-    EXPECT_EQ(f.workspace.editor.current_layer, 1);
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+    // Row 0 is the background, layer -1 to the editor. The last click leaves layer 1 current.
+    for (const int row : {2, 0, 1, 2}) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          QPoint(name_x, tree->visualItemRect(tree->topLevelItem(row)).center().y()));
+        EXPECT_EQ(f.workspace.editor.current_layer, row - 1) << "row " << row;
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(row)) << "row " << row;
+    }
 
     // Row 1 is layer 0. Unchecking it clears the flag and raises the modified count to 1.
     tree->topLevelItem(1)->setCheckState(qt::LayerPanel::kShownColumn, Qt::Unchecked);
     EXPECT_EQ(p.layers[0].display_flags & kLayerShowAlways, 0);
     EXPECT_EQ(p.modified, 1);
+
+    // Checking it again brings the flag back, and that is a change too.
+    const auto shown_always = [&p](int layer) {
+        return (p.layers[layer].display_flags & kLayerShowAlways) != 0;
+    };
+    p.modified = 0;
+    tree->topLevelItem(1)->setCheckState(qt::LayerPanel::kShownColumn, Qt::Checked);
+    EXPECT_TRUE(shown_always(0));
+    EXPECT_NE(p.modified, 0);
+
+    // Layer 1 starts without the flag. Row 2's box switches that layer and leaves layer 0 alone.
+    ASSERT_EQ(tree->topLevelItem(2)->checkState(qt::LayerPanel::kShownColumn), Qt::Unchecked);
+    for (const bool shown : {true, false}) {
+        p.modified = 0;
+        tree->topLevelItem(2)->setCheckState(qt::LayerPanel::kShownColumn,
+                                             shown ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(shown_always(1), shown);
+        EXPECT_TRUE(shown_always(0));
+        EXPECT_NE(p.modified, 0);
+    }
 }
 
 TEST(ViewMenu, HoldsTheZoomsThePanelAndTheToggles) {
@@ -68,11 +92,28 @@
     names->trigger();
     EXPECT_FALSE(f.workspace.view.show_names);
 
+    // Filling has its own setting: neither toggle moves the other.
+    const bool filled = f.workspace.view.fill_polygons;
+    EXPECT_EQ(fill->isChecked(), filled);
+    fill->trigger();
+    EXPECT_EQ(f.workspace.view.fill_polygons, !filled);
+    EXPECT_EQ(fill->isChecked(), !filled);
+    EXPECT_FALSE(f.workspace.view.show_names || names->isChecked());
+    names->trigger();
+    EXPECT_EQ(f.workspace.view.fill_polygons, !filled);
+    names->trigger();
+    EXPECT_EQ(f.workspace.view.fill_polygons, !filled);
+    fill->trigger();
+    EXPECT_EQ(f.workspace.view.fill_polygons, filled);
+
+    // The panel's check mark tells whether the panel is there.
     QAction* panel = f.window->menu_action(cmd::kLayerPanel);
     panel->trigger();
     EXPECT_TRUE(f.window->layer_panel()->isHidden());
+    EXPECT_FALSE(panel->isChecked());
     panel->trigger();
     EXPECT_FALSE(f.window->layer_panel()->isHidden());
+    EXPECT_TRUE(panel->isChecked());
 
     for (QAction* a : f.window->tool_bar()->actions()) {
         if (a->isSeparator()) continue;
